When a whole-utterance decoder test fails, its output often does not say why. A decode that stalls is reported with "the labels ran out", the opposite of what happened, and the accuracy helper does not notice when it stops at the post limit. Labelled frames refused by the label buffer go unnoticed, a failed start is decoded anyway, and a grammar that cannot be defined names no words. Please make these failures explain themselves: what was planted, how the decode ended, which words were missing, which scores were compared. Existing checks must stay as strict.

The checks in these helpers are sound, but what they print on failure is thin and in one case misleading. `Decode` throws away the result of `Drive()` and then asserts that `deco_parms.state` is `kDecoderIdle` with the text "the labels ran out". That text only prints when the state is not idle, so the reader is told that the labels ran out precisely when the decoder did not finish. The parameterized test without a vocabulary has the same wording.

`Drive()` returns the number of posts it handed back, and it stops for two different reasons: no post is left, or the limit `kMostPosts` is reached. The first means that the decoder stopped asking for steps, the second that it keeps asking without getting anywhere. Those lead to different parts of the driver, so the message should say which one occurred. The count is already available, and `Decode` only has to keep it.

I want one description shared by all the places that drive the decoder, so I put `DriveReport` in `Run`, next to `Decode`. It takes the number of posts served and says whether the drive gave up at the limit or ran out of posts, how many posts still wait in `env_.posts`, and how many frames `env_.UtteranceFrames()` counts. It leaves out the state, because `EXPECT_EQ` already prints both values. It also leaves out the firmed path: after a failed decode I would rather not follow search pointers just to build a message.

As an example, take `Decode({"cab", "a", "dab"}, 6)` and suppose that the decoder stops posting after 57 steps without becoming idle. Today the output is the two state values and "the labels ran out". With the new lines it carries the trace `planted "cab a dab", gap 6` and the text "no post left after 57 posts, 0 still waiting", followed by the frame count. If the decoder loops instead, the text starts with "gave up after" and the number of posts still waiting is not zero.

The planted words come from a `SCOPED_TRACE` rather than from each message, because it then also covers the fatal checks on planting and on `Start_Decoding` inside the same function. `Joined` turns the word vector into one text for this. I use the same trace at the top of `DecodeChecked`, with the utterance number added, since that helper is meant to be called repeatedly within a test and its margin failures should be attributable to one utterance.

In the test without a vocabulary, `Drive()` is called inside `EXPECT_LT`, so its count is not available to the two checks that follow. I store it first and attach the report to all three expectations. The comparison with `control_fixture::kMostPosts` keeps its strict less-than.

`DecodeChecked` has its own loop, because it inspects each firm-up between steps, and it has a real gap: the loop ends silently at `kMostPosts`, and afterwards only the state is checked. If the state were idle with posts still queued, nothing would be said. I move `served` out of the `for` header so that it survives the loop, add the expectation that `env_.posts` is empty, and give both checks the report. A decode that finishes normally leaves no posts, which `Decode` already demands of its own runs, so this expectation should hold for the accuracy runs too.

The start of that helper also needs attention. `EXPECT_EQ` on `Start_Decoding` records a failure but goes on into the loop, so any later complaint about words or state is only a consequence of the failed start. The function returns a vector, so `ASSERT_EQ` cannot be used in it. I report the return code with `ADD_FAILURE` and return no words. The caller's comparison then fails as well, but the cause comes first in the output.

`PlantStored` ignores what `writeLabels` returns. That call gives the number of frames it wrote, which is smaller than requested when the buffer is full. Each call here writes one frame, so any result other than 1 means that a planted frame is missing and the test decodes something other than what it claims. I count the refused frames and remember the first one, then report both together with the length of the planted utterance. For instance, if frames 300 to 309 were refused, today's run would decode a truncated utterance and perhaps fail on a word; the new lines report 10 refused frames, the first at 300.

An assertion inside the lambda would return only from the lambda, and a check there would print one failure per refused frame. That is why I collect the refusals and report once after `stopUtterance()`. I also considered having `DecodeChecked` look at `HasFatalFailure()`, but that stays true for the rest of the test, so an earlier fatal failure in `ExpectClearWin` would stop later utterances from being decoded at all. A `bool` result from `PlantStored` keeps the decision local to one utterance.

`Grammar` has two weaknesses. A nonzero result of `Define_Vocabulary` ends the function before `tq_delete(missing)`, so any records it returned leak, and the message gives only the number. When the result is zero but `count` is not, the records have already been released by the time the count is checked. I keep the result in `rc`, gather the spellings, release the records and only then assert. If a phrase contained an unknown word "zed" and the call returned 81 with one record, today's output would compare 81 with 0, while the new output also names the grammar and "zed".

Reading those records assumes that `count` is the number of entries behind `missing` and that their spellings end in a NUL. That is probably how the vocabulary service returns them, as the records passed in are built from such strings. The loop guards against a null array and a null spelling, and a `count` still at -1 gives no iterations, so a refusal without records yields an empty list rather than a bad read.

`Spelling` returns "?" for any word that cannot be looked up. That tells the reader little, and it has a side effect in `ExpectClearWin`: two different unknown words compare equal, so the rival is skipped as if it were the same word. I replace the bare mark with one that includes the vocabulary and word numbers, such as `?3:17`. Distinct unknown words then stay distinct, which makes the check slightly stricter in that case only. Words with a spelling are treated as before.

In `ExpectClearWin` I compute the spelling before the check on `w->stk`, so that a missing end stack can name the word and its time. The margin failure now also prints both scores. With 1000 against 900, the present message shows a difference of 100 and the two words; the new one shows 1000 and 900 as well, which helps to tell a weak winner from a strong rival. The margin and the skip conditions do not change. No new test case is needed: on a passing run the existing tests already go through the new checks, and apart from the `SCOPED_TRACE` texts, which are built on every run, the message text itself is built only when one of them fails.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,13 +42,34 @@
       setup.vocabulary = [](const std::string& dir) { return fixtures::toy_text::TrigramVocabulary(dir); };
     ASSERT_NO_FATAL_FAILURE(Open(setup));
   }
+  // The words as one text, for messages.
+  static std::string Joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& w : words) {
+      if (!text.empty()) text += ' ';
+      text += w;
+    }
+    return text;
+  }
+  // How a drive of served posts ended, for messages: at the limit or for
+  // want of posts, the posts still waiting and the utterance's frames.
+  std::string DriveReport(int served) {
+    std::ostringstream out;
+    if (served >= control_fixture::kMostPosts)
+      out << "gave up after " << served << " posts, ";
+    else
+      out << "no post left after " << served << " posts, ";
+    out << env_.posts.size() << " still waiting, " << env_.UtteranceFrames() << " frames written";
+    return out.str();
+  }
   // Decodes the planted words to the end of the utterance.
   void Decode(const std::vector<std::string>& words, int gap) {
+    SCOPED_TRACE(testing::Message() << "planted \"" << Joined(words) << "\", gap " << gap);
     ASSERT_NO_FATAL_FAILURE(Plant(words, gap));
-    ASSERT_EQ(DC_Dir.Start_Decoding(kClientId, "", "", "", kUtterance), 0);
-    Drive();
-    ASSERT_EQ(deco_parms.state, kDecoderIdle) << "the labels ran out";
-    ASSERT_TRUE(env_.posts.empty());
+    ASSERT_EQ(DC_Dir.Start_Decoding(kClientId, "", "", "", kUtterance), 0) << "the utterance did not start";
+    const int served = Drive();
+    ASSERT_EQ(deco_parms.state, kDecoderIdle) << "the utterance did not end: " << DriveReport(served);
+    ASSERT_TRUE(env_.posts.empty()) << DriveReport(served);
   }
 };
 
@@ -92,9 +114,10 @@
   ASSERT_EQ(DC_Dir.Start_Decoding(kClientId, "", "", "", kUtterance), 0);
   // The input was read at once: its end switched the microphone off.
   ASSERT_EQ(DC_Dir.Stop_Decoding(nullptr), 0);
-  EXPECT_LT(Drive(), control_fixture::kMostPosts);
-  EXPECT_EQ(deco_parms.state, kDecoderIdle) << "the labels ran out";
-  EXPECT_TRUE(env_.posts.empty());
+  const int served = Drive();
+  EXPECT_LT(served, control_fixture::kMostPosts) << DriveReport(served);
+  EXPECT_EQ(deco_parms.state, kDecoderIdle) << "the utterance did not end: " << DriveReport(served);
+  EXPECT_TRUE(env_.posts.empty()) << DriveReport(served);
 }
 
 INSTANTIATE_TEST_SUITE_P(ContinuousAndGaps, NoVocabulary,
@@ -116,24 +139,42 @@
     ASSERT_NO_FATAL_FAILURE(Open(setup));
   }
   // The labels as the audio side stores them: silence runs, a few
-  // labelled frames of silence kept next to speech.
-  void PlantStored(const std::vector<std::string>& words, int gap) {
+  // labelled frames of silence kept next to speech. False, with the
+  // failure reported, when the label buffer refused a labelled frame.
+  bool PlantStored(const std::vector<std::string>& words, int gap) {
     const fixtures::PlantedLabels p = Planted(words, gap);
     labelBuffer& labels = task_.labels;
     labels.startUtterance();
     const uint32_t energy = 100;
+    int refused = 0;
+    int first_refused = -1;
     p.ForEachStored(
         kHangover, [&labels](int run) { labels.writeSilence(run); },
-        [&labels, &p, &energy](int f) { labels.writeLabels(p.row(f), 1, 0, &energy); });
+        [&labels, &p, &energy, &refused, &first_refused](int f) {
+          if (labels.writeLabels(p.row(f), 1, 0, &energy) == 1) return;
+          if (refused++ == 0) first_refused = f;
+        });
     labels.stopUtterance();
-  }
-  // Decodes the words, checking every firm-up; the words delivered.
+    if (refused == 0) return true;
+    ADD_FAILURE() << "the label buffer refused " << refused << " labelled frames, the first at " << first_refused
+                  << " of " << p.frames();
+    return false;
+  }
+  // Decodes the words, checking every firm-up; the words delivered, none
+  // when the utterance could not be planted or started.
   std::vector<std::string> DecodeChecked(const std::vector<std::string>& words, int gap, int utterance) {
-    PlantStored(words, gap);
-    EXPECT_EQ(DC_Dir.Start_Decoding(kClientId, "", "", "", utterance), 0);
+    SCOPED_TRACE(testing::Message() << "utterance " << utterance << ", planted \"" << Joined(words) << "\", gap "
+                                    << gap);
+    if (!PlantStored(words, gap)) return {};
+    const int rc = DC_Dir.Start_Decoding(kClientId, "", "", "", utterance);
+    if (rc != 0) {
+      ADD_FAILURE() << "the utterance did not start: Start_Decoding gave " << rc;
+      return {};
+    }
     std::vector<std::string> firmed;
     std::vector<int32_t> checked;
-    for (int served = 0; !env_.posts.empty() && served < control_fixture::kMostPosts; ++served) {
+    int served = 0;
+    for (; !env_.posts.empty() && served < control_fixture::kMostPosts; ++served) {
       env_.posts.erase(env_.posts.begin());
       ResetFirmupCandidates();
       Start_Iteration(nullptr);
@@ -149,7 +190,8 @@
       }
       firmed.insert(firmed.end(), now.begin(), now.end());
     }
-    EXPECT_EQ(deco_parms.state, kDecoderIdle);
+    EXPECT_EQ(deco_parms.state, kDecoderIdle) << "the utterance did not end: " << DriveReport(served);
+    EXPECT_TRUE(env_.posts.empty()) << DriveReport(served);
     return firmed;
   }
   // A phrase grammar of the client, enabled.
@@ -163,25 +205,36 @@
     }
     int count = -1;
     _TQ_VOCWORD* missing = nullptr;
-    ASSERT_EQ(VOC_Dir.Define_Vocabulary(kClient, name, records.data(), static_cast<int>(records.size()),
-                                        static_cast<int>(VOC_Direct::kGrammar | VOC_Direct::kRecords), "", "", nullptr,
-                                        nullptr, &count, &missing, nullptr),
-              0);
+    const int rc = VOC_Dir.Define_Vocabulary(kClient, name, records.data(), static_cast<int>(records.size()),
+                                             static_cast<int>(VOC_Direct::kGrammar | VOC_Direct::kRecords), "", "",
+                                             nullptr, nullptr, &count, &missing, nullptr);
+    // The missing words are read before their records go.
+    std::string lacking;
+    for (int i = 0; missing != nullptr && i < count; ++i) {
+      if (missing[i].spelling == nullptr) continue;
+      if (!lacking.empty()) lacking += ", ";
+      lacking += missing[i].spelling;
+    }
     tq_delete(missing);
-    ASSERT_EQ(count, 0);
-    ASSERT_EQ(Vocab_List.SetState(name, kClient, 100), 0);
-  }
+    ASSERT_EQ(rc, 0) << "grammar " << name << " was not defined; missing words: " << lacking;
+    ASSERT_EQ(count, 0) << "grammar " << name << " lacks words: " << lacking;
+    ASSERT_EQ(Vocab_List.SetState(name, kClient, 100), 0) << "grammar " << name << " was not enabled";
+  }
+  // The word's spelling; "?vocabulary:word" in numbers when it has none, so
+  // that two unknown words stay apart.
   static std::string Spelling(const sel* s) {
     DC_Vocab* v = Vocab_List.Get(s->voc);
     const char* spelling = v != nullptr ? v->Spelling(s->word) : nullptr;
-    return spelling != nullptr ? spelling : "?";
+    if (spelling != nullptr) return spelling;
+    return "?" + std::to_string(s->voc) + ":" + std::to_string(s->word);
   }
   static void ExpectClearWin(const sel* w) {
-    ASSERT_NE(w->stk, nullptr);
     const std::string spelling = Spelling(w);
+    ASSERT_NE(w->stk, nullptr) << spelling << " at " << w->time << " has no end stack";
     for (const sel* s = w->stk->sels; s != nullptr; s = s->next) {
       if (s->bsf == -1 || (s->flags & (sel::kSilenceWord | sel::kMumbleWord)) != 0 || Spelling(s) == spelling) continue;
-      EXPECT_GE(w->lik - s->lik, kMargin) << spelling << " at " << w->time << " over " << Spelling(s);
+      EXPECT_GE(w->lik - s->lik, kMargin) << spelling << " at " << w->time << " with score " << w->lik << " over "
+                                          << Spelling(s) << " with score " << s->lik;
     }
   }
 
